When a search in the choice dialogs matches no node, the tree simply goes blank, which looks the same as a list that failed to load. Down then moves the focus from the search box into that blank tree, and Enter in the tree with no node chosen does nothing, without a word.

The dialog should say that nothing contains the typed text, quoting it. When no node is in view, Down should leave the user in the search box with the text selected, ready to correct. Enter with nothing to confirm should briefly ask for a node to be chosen.

The weakness is in how `filtra` ends. It calls the recursive `mostra` on each top-level item, and `mostra` returns `casa || descendente`, that is, whether the item or something below it matches. The loop throws that result away. So at the moment when the code knows that the whole search found nothing, it drops the fact, and the user gets an empty white rectangle.

That blank rectangle is ambiguous. These trees come from lookup files, and a tree that was not filled looks just like a tree whose nodes are all filtered out. Somebody who mistypes a sector name has no hint that the typed text is the cause. A sentence that quotes the text settles it, because the typing error is then in plain view.

The keyboard handling makes it worse. On Down from the search box, `m_arvore->setFocus(Qt::TabFocusReason)` runs unconditionally, and only afterwards does the code check whether there is an `item` to make current. With no such item the focus lands in an empty tree and the user has to find the way back to the box. On Enter in the tree, `m_confirmar->click()` runs only if the button is enabled, but the key is consumed either way, so a refused Enter is silent.

For the search message I want something inside the tree's area, because that is where the user is looking. Adding a dummy item to the tree is tempting, but it would be a node like any other: it could be selected and confirmed, and the next search would filter it too. A message box is worse, since `filtra` takes the text of the box as it is being typed and a modal window would interrupt typing. A `QLabel` over the tree avoids both problems.

The label's parent matters. The obvious choice is the viewport, but item views scroll by calling `QWidget::scroll` on the viewport, which moves its child widgets along. When the nodes vanish, the scroll ranges shrink and the label could be dragged out of place. I therefore make it a child of the tree itself and give it the viewport's geometry. The scroll bars may also disappear after a failed search and change the viewport's size, so the dialog's event filter has to refit the label on `QEvent::Resize` of the viewport. That branch does not return early, so the event continues to the existing `QDialog::eventFilter` call for anything that is not a key press.

The class declaration is in a header that I leave alone, so there is no new member for the label. The helpers find it by object name among the tree's direct children, and it is created only by the first search that fails. A dialog in which every search succeeds never has one. The lookup is cheap enough to repeat on each resize.

The label shows text that the user typed, so its format must be `Qt::PlainText`; otherwise input such as `<b>` would be interpreted as markup and disappear from the message. It wraps, because a long search text can exceed the tree's width. It is also transparent to the mouse, so clicks and tooltip handling still reach the viewport beneath it.

Take a tree with the two roots "Agricultura" and "Comércio", and the search text "xyz". Today `mostra` returns false twice, both results are lost and the tree is blank. With the change, `algum` starts as `todos`, which is false here, stays false after both roots, and the label reads: Nenhum item contém "xyz". If the user then corrects the text to "agri", the first root returns true, `algum` becomes true and the label is hidden. When the box is emptied, `todos` is probably true, as its name and its use in `mostra` suggest, so `algum` starts as true and no message can appear, even over a tree without any items.

For Down, I move the existing check on `item` ahead of the focus change and invert it. If `item` is null or hidden, the search box keeps the focus, its text is selected so that typing replaces it, and the key is still consumed. With "xyz" in the box, Down today leaves the focus on the empty tree; afterwards "xyz" is selected in the box. If there is a usable item, the same three calls run in the same order as before. A tree that is empty for any other reason takes the new branch as well, which is right, since it has no node to move to.

For Enter, a tooltip at the bottom of the tree is enough. It does not take the focus and it goes away by itself; I give it three seconds so that it does not linger long after a node has been chosen. If the search message is already up, the tooltip would ask for a choice that is impossible, so in that case it is not shown. An enabled button is clicked as before.

`mostraArvore` needs a small addition too. It replaces the nodes and resets `m_chavesProntas`, so a message left from an earlier search would lie over a fresh tree. In practice the tree is probably loaded only once, on creation, but hiding the label there keeps the function correct by itself. All five dialogs pass their tree, box and buttons to `liga`, so they gain the behaviour together and none of their own code changes.

A test should type a text that matches nothing and check that the label is there, is not hidden and quotes the text, then type a matching text and clear the box, checking each time that it is hidden. It should include a search text with markup characters. A second test should press Down after a failed search and check that the search box has the focus with its text selected, and that Down after a successful search still enters the tree. A third should press Enter in the tree with nothing chosen and check that the dialog stays open and unconfirmed.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolTip>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,62 @@
 
 // The search key of an item, kept with the item once the first search has computed it.
 constexpr int PapelChave = Qt::UserRole + 1;
+
+// The object name of the label that lies over the tree while a search finds nothing.
+const QString NomeAvisoBusca = QStringLiteral("avisoBusca");
+
+const QString MensagemSemResultado = QStringLiteral("Nenhum item contém \"%1\".");
+const QString MensagemSemEscolha = QStringLiteral("Escolha um item antes de confirmar.");
+
+// The label over the tree; null until a search has found nothing.
+QLabel* AvisoBusca(const QTreeWidget* arvore)
+{
+    return arvore->findChild<QLabel*>(NomeAvisoBusca, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the label, if there is one, exactly over the area of the nodes.
+void AjustaAvisoBusca(const QTreeWidget* arvore)
+{
+    if (QLabel* aviso = AvisoBusca(arvore))
+        aviso->setGeometry(arvore->viewport()->geometry());
+}
+
+void EscondeAvisoBusca(const QTreeWidget* arvore)
+{
+    if (QLabel* aviso = AvisoBusca(arvore))
+        aviso->hide();
+}
+
+// Says over the empty tree that no node holds the typed text. The label is a child of the tree, not
+// of its viewport: scrolling a viewport moves its children along.
+void MostraAvisoBusca(QTreeWidget* arvore, const QString& texto)
+{
+    QLabel* aviso = AvisoBusca(arvore);
+    if (!aviso) {
+        aviso = new QLabel(arvore);
+        aviso->setObjectName(NomeAvisoBusca);
+        // The typed text shows as typed, even when it looks like markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        aviso->setWordWrap(true);
+        aviso->setMargin(8);
+        aviso->setForegroundRole(QPalette::Text);
+        aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    aviso->setText(MensagemSemResultado.arg(texto));
+    AjustaAvisoBusca(arvore);
+    aviso->show();
+}
+
+// Says for three seconds why Enter confirms nothing. While the search label shows there is no node to
+// choose, and that label already tells why.
+void AvisaSemEscolha(const QTreeWidget* arvore)
+{
+    if (const QLabel* aviso = AvisoBusca(arvore); aviso && !aviso->isHidden())
+        return;
+    QWidget* area = arvore->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), MensagemSemEscolha, area, QRect(), 3000);
+}
 
 } // namespace
 
@@ -76,10 +133,12 @@
         m_arvore->scrollToItem(m_arvore->topLevelItem(0), QAbstractItemView::PositionAtTop);
 }
 
-// From the search box, Down goes on into the tree; in
-// the tree, Enter confirms the node chosen, as a double click on a leaf does.
+// From the search box, Down goes on into the tree when it has a node in view; in
+// the tree, Enter confirms the node chosen, as a double click on a leaf does, or asks for one.
 bool DialogoEscolhaQt::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::Resize && objeto == m_arvore->viewport())
+        AjustaAvisoBusca(m_arvore);
     if (evento->type() == QEvent::ToolTip && objeto == m_arvore->viewport()) {
         const auto* h = static_cast<QHelpEvent*>(evento);
         if (const QTreeWidgetItem* item = m_arvore->itemAt(h->pos()))
@@ -106,16 +165,21 @@
                 }
             }
         }
+        // With no node to go to, the typed text is what has to change: the focus stays with it.
+        if (!item || item->isHidden()) {
+            m_busca->selectAll();
+            return true;
+        }
         m_arvore->setFocus(Qt::TabFocusReason);
-        if (item && !item->isHidden()) {
-            m_arvore->setCurrentItem(item);
-            item->setSelected(true);
-        }
+        m_arvore->setCurrentItem(item);
+        item->setSelected(true);
         return true;
     }
     if (objeto == m_arvore && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         if (m_confirmar->isEnabled())
             m_confirmar->click();
+        else
+            AvisaSemEscolha(m_arvore);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -127,6 +191,7 @@
     // scroll now would lay out every item of a tree not yet shown).
     PreencheArvore(m_arvore, nos);
     m_chavesProntas = false;
+    EscondeAvisoBusca(m_arvore);
 }
 
 std::optional<QString> DialogoEscolhaQt::noEscolhido() const
@@ -185,10 +250,16 @@
         item->setExpanded(!todos && descendente);
         return casa || descendente;
     };
+    bool algum = todos;
     m_arvore->setUpdatesEnabled(false);
     for (int i = 0; i < m_arvore->topLevelItemCount(); ++i)
-        mostra(m_arvore->topLevelItem(i));
+        algum = mostra(m_arvore->topLevelItem(i)) || algum;
     m_arvore->setUpdatesEnabled(true);
+    // A blank tree alone would look like a list that failed to load.
+    if (algum)
+        EscondeAvisoBusca(m_arvore);
+    else
+        MostraAvisoBusca(m_arvore, texto.trimmed());
     // A chosen node that the search hides is no longer chosen.
     for (QTreeWidgetItem* item : m_arvore->selectedItems())
         if (item->isHidden())
